The tests for file type registration say nothing about how the environment steers it. The header promises that SystemDataDirs takes the absolute entries of XDG_DATA_DIRS in order, or two standard folders when the variable is unset. It also promises that a program named without a folder is looked for in PATH when no search paths are given. Neither promise is checked, so a regression would let the program rewrite or hide a user's desktop entry unnoticed. Please cover both, including an installed association found purely through the environment. Tests that change environment variables must restore them however they end.

The registration depends on three environment variables, and the tests treat them unevenly. XDG_DATA_HOME has its own test, UserDataHome. XDG_DATA_DIRS and PATH are probably not covered at all, because the comment at the top of the file says that the XDG tests work with given search paths and system data folders. That choice keeps the tests independent of the machine, but it also bypasses the code that reads the environment.

The header states clearly what that code has to do. SystemDataDirs returns the absolute entries of $XDG_DATA_DIRS in search order, else /usr/local/share and /usr/share, and an empty programSearchPaths means $PATH. These sentences are precise enough to be turned into checks without knowing how the functions work inside, so I rely on them and on behaviour that the existing tests already establish.

The consequences of a mistake here are concrete. If a bare name in an Exec key is not resolved through PATH, a user's own entry looks as if it started another program, and it gets overwritten. If XDG_DATA_DIRS is read wrongly, an installed association is missed, and files appear in the user's data home that then hide the installed ones. The registrar is meant to skip failures silently, so nobody would see an error message.

Before I add more tests that change the environment, the way of restoring it needs attention. The UserDataHome test saves the variable with qgetenv, changes it three times and puts it back in its last statement. That works while the body runs to its end, because EXPECT_EQ does not leave the function. A failing ASSERT or an exception would skip the restore, and later tests in the same process would then see a changed variable.

Copying that pattern for PATH would be worse, since PATH matters to far more code than XDG_DATA_HOME does. I therefore want a small scope guard, ScopedVariable, which records the state of one variable in its constructor and restores it in its destructor. It has set and unset for the changes in between. I ask qEnvironmentVariableIsSet whether the variable existed, instead of inferring this from a null QByteArray, so a variable that is set but empty is not confused with an unset one.

For UserDataHome the expectations do not change. With "/tmp/fw-data" the function must still return exactly that path, with "relative/data" it must return the home folder plus /.local/share, and the same holds when the variable is unset. If the variable held "/srv/data" beforehand, the present lines put it back through the final qputenv, and the new lines do so when the guard goes out of scope. If it was unset beforehand, it ends up unset either way.

The SystemDataDirs test belongs directly after it, since both concern the base directory variables. Unset, the result must be /usr/local/share followed by /usr/share. For the value "relative/share:/opt/b/share::/opt/a/share" the result must be /opt/b/share and then /opt/a/share. That one value pins down three things: a relative entry is dropped, an empty entry is dropped, and the remaining folders are not sorted, because b comes before a in the input.

I leave out a value that holds only relative entries. The header says "the absolute entries, else" the two standard folders, which suggests a fallback, but the wording does not settle it beyond doubt. A test should not decide a question that the documentation leaves open, so I only assert what the header says plainly.

For PATH I want a test on the XdgAssociation fixture that writes a user entry with Exec=fretwerk-bass and passes no search paths. Two separate executables carry that name, one in bin and one in other, and the running program is always the one in bin. What the entry starts is then decided by PATH alone, so the test cannot pass merely because the names are equal.

Take the value made of the missing folder, a colon and bin. The lookup finds nothing in the first folder, goes on to bin and reaches the running program, so the user's text must survive and refreshed must stay empty. With PATH set to other, the same entry starts the second copy. The file must then be replaced by one whose program is the full path in bin, and both folders must be refreshed. Today neither input is tried through PATH.

Each case also writes a placeholder MIME package. Without it, an entry that is current would still get its package written back and the mime folder refreshed, as the check just before the new test shows. The kept cases would then count one refresh for a reason unrelated to PATH. I do not assert which copy wins when both folders are in PATH, because the header says nothing about that order.

The two variables also have to work together, and the test for an installed program already has the right setup. Right after its check that a clean home stays empty, I repeat the same start with PATH set to bin and XDG_DATA_DIRS set to local and usr. The folders come from SystemDataDirs, and the search paths are left empty. Again nothing may be written or refreshed.

I considered a separate test for that, but it would have to rebuild the whole tree of system folders, the installed program and the packaging files. Placing the check in its own block is cheaper, and the block also limits the guards to these few lines. The later cases in that test therefore run with the original environment, and the home is still empty when they start, because the new check requires exactly that.

The comment at the top of the file has to follow, since the folders are no longer always given: some now come from the environment for the length of one test. It should also mention the folders that XDG_DATA_HOME and XDG_DATA_DIRS select. I include QByteArray explicitly because the guard stores one as a member. The colon is the right separator for these variables on the desktops that the XDG registrar serves, so I write it literally.

@@ -3,14 +3,16 @@
  * type name, description, icon and program into a FileTypeEntry and hands it to a registrar. Here
  * the registrar is either a fake that only collects entries or XdgFileTypeRegistrar, which writes
  * a desktop entry and a MIME package below a data home. The XDG tests use temporary folders, a
- * recording cache-refresh callback and given search paths and system data folders, so they never
- * touch the real home. They check when the user's files are written, kept, rewritten or removed,
- * and that DesktopEntryProgram reads back what is written. They also check that the packaged files
- * equal the generated text.
+ * recording cache-refresh callback, and search paths and system data folders that are either given
+ * or set through the environment for one test, so they never touch the real home. They check when
+ * the user's files are written, kept, rewritten or removed, and that DesktopEntryProgram reads back
+ * what is written. They also check which folders XDG_DATA_HOME and XDG_DATA_DIRS select, and that
+ * the packaged files equal the generated text.
  */
 #include "FileAssociation.h"
 #include "TestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -93,6 +95,34 @@
         if (executable)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
+
+    // Lets a test change one environment variable. The destructor puts back the earlier value, or
+    // unsets the variable again when it had none, however the test ends.
+    class ScopedVariable {
+    public:
+        explicit ScopedVariable(const char* name)
+            : m_name(name)
+            , m_wasSet(qEnvironmentVariableIsSet(name))
+            , m_saved(qgetenv(name))
+        {
+        }
+        ~ScopedVariable()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_saved);
+            else
+                qunsetenv(m_name);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+        void set(const QString& value) { qputenv(m_name, value.toLocal8Bit()); }
+        void unset() { qunsetenv(m_name); }
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_saved;
+    };
 
     // Everything below a folder, as paths relative to it with their contents.
     QMap<QString, QString> Tree(const QString& root)
@@ -252,6 +282,44 @@
         EXPECT_EQ(refreshed, QStringList({ m_home.filePath(QStringLiteral("mime")) }));
     }
 
+    // Without given search paths, a program named without a folder is looked for in $PATH.
+    TEST_F(XdgAssociation, ProgramNamedWithoutFolderIsLookedForInPath)
+    {
+        // Two separate programs of one name, so only $PATH decides which of them the entry starts.
+        QTemporaryDir scratch;
+        const QString bin = scratch.filePath(QStringLiteral("bin"));
+        const QString other = scratch.filePath(QStringLiteral("other"));
+        const QString missing = scratch.filePath(QStringLiteral("missing"));
+        const QString program = bin + QStringLiteral("/fretwerk-bass");
+        WriteText(program, QString(), true);
+        WriteText(other + QStringLiteral("/fretwerk-bass"), QString(), true);
+        const QString mine = QStringLiteral("[Desktop Entry]\nName=Mine\nExec=fretwerk-bass %f\n");
+        const struct {
+            const char* name;
+            QString path;
+            bool kept;
+        } cases[] = {
+            { "the program's folder", bin, true },
+            { "the program's folder after a missing one", missing + QLatin1Char(':') + bin, true },
+            { "the folder of another copy", other, false },
+            { "a missing folder", missing, false },
+        };
+        ScopedVariable path("PATH");
+        for (const auto& c : cases) {
+            WriteText(desktopPath(), mine);
+            // Present in every case, so a kept entry needs no refresh for its package either.
+            WriteText(mimePath(), QStringLiteral("<mime-info/>\n"));
+            refreshed.clear();
+            path.set(c.path);
+            associate(m_home.path(), program);
+            EXPECT_EQ(ReadAll(desktopPath()) == mine, c.kept) << c.name;
+            // A rewritten entry names the running program by its full path.
+            EXPECT_EQ(DesktopEntryProgram(ReadAll(desktopPath())), c.kept ? QStringLiteral("fretwerk-bass") : program)
+                << c.name;
+            EXPECT_EQ(refreshed.size(), c.kept ? 0 : 2) << c.name;
+        }
+    }
+
     // A program started from where the package put it leaves the user's folders to the installed files.
     TEST_F(XdgAssociation, InstalledEntryOfTheRunningProgramKeepsTheUsersFoldersFree)
     {
@@ -284,6 +352,17 @@
         // nothing.
         EXPECT_TRUE(Tree(m_home.path()).isEmpty());
         EXPECT_TRUE(refreshed.isEmpty());
+
+        // The same when the environment names the system data folders and the program's folder.
+        {
+            ScopedVariable path("PATH");
+            path.set(bin);
+            ScopedVariable dataDirs("XDG_DATA_DIRS");
+            dataDirs.set(local + QLatin1Char(':') + usr);
+            associate(m_home.path(), installed, SystemDataDirs());
+            EXPECT_TRUE(Tree(m_home.path()).isEmpty());
+            EXPECT_TRUE(refreshed.isEmpty());
+        }
 
         // A per-user entry of another program would hide the installed one: it goes, with its package.
         WriteText(desktopPath(), stale);
@@ -354,19 +433,27 @@
 
     TEST(UserDataHome, FollowsAnAbsoluteXdgDataHomeElseTheHomeFolder)
     {
-        // The variable is restored at the end. A null saved value means it was unset, and it stays
-        // unset after qunsetenv.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", "/tmp/fw-data");
+        ScopedVariable dataHome("XDG_DATA_HOME");
+        dataHome.set(QStringLiteral("/tmp/fw-data"));
         EXPECT_EQ(UserDataHome(), QStringLiteral("/tmp/fw-data"));
         // A relative XDG_DATA_HOME counts as unset, since the XDG base directory rules accept only
         // absolute paths.
-        qputenv("XDG_DATA_HOME", "relative/data");
+        dataHome.set(QStringLiteral("relative/data"));
         EXPECT_EQ(UserDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
-        qunsetenv("XDG_DATA_HOME");
+        dataHome.unset();
         EXPECT_EQ(UserDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
-        if (!saved.isNull())
-            qputenv("XDG_DATA_HOME", saved);
+    }
+
+    TEST(SystemDataDirs, KeepsTheAbsoluteEntriesInOrderElseTheStandardFolders)
+    {
+        ScopedVariable dataDirs("XDG_DATA_DIRS");
+        dataDirs.unset();
+        EXPECT_EQ(
+            SystemDataDirs(), QStringList({ QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share") }));
+        // The relative and the empty entry are dropped; the others stay in the given order, which
+        // is not the sorted one.
+        dataDirs.set(QStringLiteral("relative/share:/opt/b/share::/opt/a/share"));
+        EXPECT_EQ(SystemDataDirs(), QStringList({ QStringLiteral("/opt/b/share"), QStringLiteral("/opt/a/share") }));
     }
 
     // The files installed by cmake --install say the same as the ones written at start.
